When the views fail to show a passport that has just been opened, the session keeps the previous passport's undo steps and unsaved-changes flag. Both should describe the passport now in the tables, and the failure should still reach the caller. Otherwise a recovered passport can be closed as if saved.

`afterOpen` calls `mViews->passportShown()` first, and clears `mData.Journal` and assigns `mData.PassportModified` only at the end. The `try` in between covers `PASPORTS.Edit()` and `recordRules()`, so a failure there is tolerated. An exception from `passportShown()` leaves the function before either final statement runs. By contract the tables already hold the passport the open left when `passportShown()` is called, so old undo steps and an old flag then sit beside new tables.

Take `opened == Opened::SurvivingPart` with `PassportModified` false beforehand and a throwing `passportShown()`. Today the flag stays false, although the surviving part is in no file yet, so the close query probably asks nothing. With the change the flag becomes true and the journal is empty. Take `Opened::File` with the flag true from earlier edits: today it stays true for a file just read, and undo could apply the earlier passport's steps to the new records. With the change the flag is false and those steps are gone.

I catch around `passportShown()`, settle the state and rethrow. Swallowing the exception as the rules' handler does would hide that the passport is not properly shown. Settling before the views run would also work, but they would then see a different flag during `passportShown()` on every successful open that changes it. Handling it only on failure keeps the successful order as it is. The two statements go into a small helper used by both paths, with the flag assigned after `clear()`, because the journal can be set to write that flag itself.

`Opened::Nothing` needs care: no file was chosen, so the steps and the flag still belong to the passport in the tables, and a failing view must not discard them. The handler therefore skips that case. After a failure the record is not put into edit state, which is also true today. A test should use views whose `passportShown()` throws, expect the exception from `open`, and check `modified()` and `Journal.canUndo()` for a whole file, a surviving part and a cancelled choice.

@@ -23,6 +23,13 @@
 private:
     bool &mFlag;
 };
+
+// The state of a passport just opened: no steps to undo, and unsaved only when it is in no file yet.
+void settleOpened(TDataModule2 &data, bool unsaved)
+{
+    data.Journal.clear();
+    data.PassportModified = unsaved;
+}
 
 std::string survivorQuestion(const std::string &path, const DamagedPassport &damaged)
 {
@@ -104,7 +111,15 @@
     // Only a passport that is shown keeps its record in edit state: a post marks the stored record
     // changed, and the command line writes the record as it was read.
     if (mViews) {
-        mViews->passportShown();
+        try {
+            mViews->passportShown();
+        } catch (...) {
+            // The tables already hold what was read, so the steps and the flag of the passport before
+            // must go. With nothing read they still belong to the open passport.
+            if (opened != Opened::Nothing)
+                settleOpened(mData, opened == Opened::SurvivingPart);
+            throw;
+        }
         try {
             // The close query's post then always marks the passport changed.
             mData.PASPORTS.Edit();
@@ -115,8 +130,7 @@
         }
     }
     // Nothing to undo in a passport just opened: the rules run on opening are no step of the user's.
-    mData.Journal.clear();
-    mData.PassportModified = opened == Opened::SurvivingPart;
+    settleOpened(mData, opened == Opened::SurvivingPart);
 }
 
 void PassportSession::save(const std::string &path)
